The byte-layout checks for the simulated devices have blind spots. Stray bytes between the fields of an instrument's reply go unnoticed, and so does a wrong opcode at the start of a bridge module's reply. The accepted set datagrams differ only in the DHCP flag, there is just one accepted IP-SETUP datagram, and the marker and prefix tests are not exercised at all. Please cover these cases, and also check that a device which takes new settings from a datagram answers discovery correctly afterwards. The existing checks must stay at least as strict.

The instrument rows look at one window of the reply at a time. The row "ip mask gateway" compares the twelve bytes from 68, and "module id 84" compares the four bytes from 84. Bytes that belong to no field are not looked at by these rows. If replyOf() wrote something at 80, directly behind the gateway, neither of these rows would fail.

The bridge test is narrower still. It compares the size of the reply with expectedLength and then only reply.mid(24, 6) with expectedMacHex. The bridgereply.h header describes the reply as an opcode, zeros and the MAC at bytes 24 to 29, so the first 24 bytes are specified but unchecked. A reply starting with 00 00 00 f6 instead of 00 00 00 f7 passes today.

The set datagram test has a different weakness. Its two accepted rows carry the same MAC, port, address, mask and gateway, and they differ only in the DHCP flag. The test body compares the MAC, port, mask and gateway with literals. A parser that returned the port as a constant 10001 would therefore satisfy it. The IP-SETUP test has a single accepted row, so the same objection applies to its MAC tail and address.

Two declared functions, hasSetMarker() and hasIpSetupPrefix(), are not called by either parser test. They answer another question than the parsers do: whether a datagram is of this kind, not whether it is complete. The row "one byte short" shows the difference well. Today it only establishes that parseSetDatagram() returns false, although the datagram still carries its whole marker.

For the instrument reply I want rows in the existing table, because instrumentReply() already compares any window at any offset. The ranges 12 to 59 and 80 to 83 fit the power supply record, and 88 to 91 fits the beamline record, whose module id ends at 87. The wire constants define no field in these three ranges. The reply is probably built in a zero-filled buffer, so the expected value is zeros.

For the bridge I replace the MAC window with the whole head of the reply, up to byte 29. That includes the old six bytes, so no check is lost. For the default bridge the present lines compare 00204a112233 alone. The new lines compare 000000f7, then twenty zero bytes, then 00204a112233, which makes thirty bytes and equals the default length.

The 29-byte bridge reply needs some care. left(30) returns only the 29 bytes that exist, so the expected head has to end in 00204a1122, without the final 33. For the 64-byte reply I compare the first thirty bytes and the size. I leave the contents of the padding alone, since the header says only that the reply is padded and does not say with what.

For the set datagram, the expected MAC, port, mask and gateway move from the test body into columns. Then a third accepted row can differ in all of them at once. It carries the port bytes 13 89, which must read as 5001, the address 0a141e28, the mask ffff0000 and the gateway 0a1401fe. If the parser swapped mask and gateway or returned a fixed port, this row would fail.

Moving those values into columns also keeps the body a plain list of comparisons. The alternative is a second test function with its own literals, but it would repeat the same parse and the same field list. The cost is that rejected rows must fill the additional columns too, because Qt Test expects a value for each column. They get empty or zero values, which the body never compares, because it returns as soon as a rejected verdict is confirmed.

The marker expectation gets its own column beside valid, because the two disagree in exactly the interesting cases. A datagram one byte short has the marker and is invalid, and so is the marker alone. A marker cut to eleven bytes is neither marked nor valid. For IP-SETUP I do the same with the 14-byte prefix: the prefix alone is recognised but incomplete, while its first 13 bytes are not recognised.

What remains is the link between reading and answering. The records in labrecords.h are documented as changing at run time when a set or IP-SETUP datagram names them, and the replies are made from those records. I therefore want one test that parses a set datagram, puts the address, mask and gateway into the loaded instrument and compares the next reply. The service that does this in the simulator stays out of it, since it needs ports and this program checks bytes only.

That test has a convenient property: address, mask and gateway stand in the same order in both datagrams, from byte 20 in the set datagram and from byte 68 in the reply. I can compare the twelve bytes directly, without restating them. The bytes before 68 and from 80 on must equal those of the reply made before the change. I give the instrument an explicit MAC, so that the result does not depend on how a default MAC is derived from the address.

The bridge counterpart is smaller. The IP-SETUP datagram names a module by the last two bytes of its MAC, which the module's own reply carries at 28 and 29, so I compare these two directly. The reply has no address field, and after the new address is stored it must be byte for byte what it was. With the tail 4455 and a bridge whose MAC ends in 44:55, both comparisons have definite answers.

The comment above the class speaks of the first two and the last two tests, which stops being true once two tests without rows exist, so it has to name the slots instead. I deliberately pin neither overlong datagrams nor DHCP flags other than 0 and 1. The header promises only that an incomplete datagram is refused, and I do not want a test to settle behaviour that nothing specifies.

@@ -28,9 +28,11 @@
 
 } // namespace
 
-// Qt Test runs each slot once per row of its _data() partner. The first two tests build a
-// one-device model from JSON and check the bytes sent for it; the last two feed raw datagrams to
-// the parsers and check the fields that come out.
+// Qt Test runs a slot that has a _data() partner once per row. instrumentReply() and
+// bridgeReplyBytes() build a one-device model from JSON and check the bytes sent for it;
+// setDatagram() and ipSetupDatagram() feed raw datagrams to the parsers and check the fields that
+// come out. The two slots without rows join both directions: what a parser reads goes into the
+// record of a device, and the reply made from that record is checked.
 class TestLabSimCodecs : public QObject
 {
     Q_OBJECT
@@ -44,6 +46,8 @@
     void setDatagram();
     void ipSetupDatagram_data();
     void ipSetupDatagram();
+    void replyAfterSet();
+    void bridgeReplyAfterIpSetup();
 };
 
 void TestLabSimCodecs::instrumentReply_data()
@@ -63,6 +67,9 @@
     QTest::newRow("mac") << ps << 62 << QByteArray("000a3501020f") << 296;
     // Three 4-byte fields in a row, high byte first: address at 68, mask at 72, gateway at 76.
     QTest::newRow("ip mask gateway") << ps << 68 << QByteArray("c0a8000affffff00c0a80001") << 296;
+    // Bytes 12 to 59, behind the marker, and 80 to 83 belong to no field and stay zero.
+    QTest::newRow("zeros behind marker") << ps << 12 << QByteArray(2 * 48, '0') << 296;
+    QTest::newRow("zeros behind gateway") << ps << 80 << QByteArray("00000000") << 296;
     QTest::newRow("text from 92") << ps << 92 << QByteArray("2.14\r\nPS-00123").toHex() << 296;
     // The text is 28 bytes long and fills 92 to 119, so offset 121 lies in the zero padding behind
     // it.
@@ -77,6 +84,8 @@
     const QByteArray beamline = R"({"ip":"192.168.0.20","code":"2100","moduleIdChars":"B101",)"
                                 R"("fwChars":"1203","serialHex":"014180BC"})";
     QTest::newRow("module id 84") << beamline << 84 << QByteArray("B101").toHex() << 296;
+    // The module id ends at 87 and the firmware starts at 92.
+    QTest::newRow("zeros behind module id") << beamline << 88 << QByteArray("00000000") << 296;
     QTest::newRow("firmware 92") << beamline << 92 << QByteArray("31323033") << 296;
     QTest::newRow("serial 96") << beamline << 96 << QByteArray("014180bc") << 296;
     QTest::newRow("default mask") << beamline << 72 << QByteArray("ffffff00") << 296;
@@ -131,103 +140,194 @@
 {
     QTest::addColumn<QByteArray>("bridge");
     QTest::addColumn<int>("expectedLength");
-    QTest::addColumn<QByteArray>("expectedMacHex");
-
+    QTest::addColumn<QByteArray>("expectedHeadHex");
+
+    // In front of the MAC stand the opcode 00 00 00 f7 and zeros in bytes 4 to 23.
+    const QByteArray beforeMac = QByteArray("000000f7") + QByteArray(2 * 20, '0');
     QTest::newRow("default length")
             << QByteArray(R"({"ip":"192.168.0.50","mac":"00:20:4A:11:22:33"})") << 30
-            << QByteArray("00204a112233");
+            << beforeMac + "00204a112233";
     // The MAC fills bytes 24 to 29, so a 29-byte reply loses its last byte, 33.
     QTest::newRow("too short by one")
             << QByteArray(R"({"ip":"192.168.0.50","mac":"00:20:4A:11:22:33","replyLength":29})")
-            << 29 << QByteArray("00204a1122");
+            << 29 << beforeMac + "00204a1122";
     QTest::newRow("longer")
             << QByteArray(R"({"ip":"192.168.0.50","mac":"00:20:4A:11:22:33","replyLength":64})")
-            << 64 << QByteArray("00204a112233");
+            << 64 << beforeMac + "00204a112233";
 }
 
 void TestLabSimCodecs::bridgeReplyBytes()
 {
     QFETCH(QByteArray, bridge);
     QFETCH(int, expectedLength);
-    QFETCH(QByteArray, expectedMacHex);
+    QFETCH(QByteArray, expectedHeadHex);
 
     const LabModel model = labOf("\"bridges\":[" + bridge + "]");
     QCOMPARE(model.bridges().size(), 1);
     const QByteArray reply = bridgeReply(model.bridges().first());
     QCOMPARE(reply.size(), expectedLength);
-    QCOMPARE(reply.mid(24, 6).toHex(), expectedMacHex);
+    // The head runs up to the last MAC byte at 29. left() returns fewer bytes when the reply ends
+    // before that.
+    QCOMPARE(reply.left(30).toHex(), expectedHeadHex);
 }
 
 void TestLabSimCodecs::setDatagram_data()
 {
     QTest::addColumn<QByteArray>("datagramHex");
+    QTest::addColumn<bool>("marked");
     QTest::addColumn<bool>("valid");
+    QTest::addColumn<QByteArray>("macHex");
+    QTest::addColumn<quint16>("port");
     QTest::addColumn<quint32>("ip");
+    QTest::addColumn<quint32>("mask");
+    QTest::addColumn<quint32>("gateway");
     QTest::addColumn<quint32>("dhcp");
 
     // Behind the 12-byte marker come MAC (6), port (2), address, mask, gateway and DHCP flag (4
     // each), 36 bytes in all.
     const QByteArray marker = QByteArray("Quorvix Set:").toHex();
+    const QByteArray mac("001122334455");
+    // The port bytes 27 11 are 0x2711, high byte first.
     QTest::newRow("dhcp off") << marker + "0011223344552711c0a80064ffffff00c0a8000100000000" << true
-                              << 0xC0A80064u << 0u;
+                              << true << mac << quint16(10001) << 0xC0A80064u << 0xFFFFFF00u
+                              << 0xC0A80001u << 0u;
     // The flag is the one field sent low byte first: 01 00 00 00 reads as 1, while c0a80064 reads
     // as 0xC0A80064.
     QTest::newRow("dhcp on") << marker + "0011223344552711c0a80064ffffff00c0a8000101000000" << true
-                             << 0xC0A80064u << 1u;
+                             << true << mac << quint16(10001) << 0xC0A80064u << 0xFFFFFF00u
+                             << 0xC0A80001u << 1u;
+    // Every field in front of the flag differs from the rows above.
+    QTest::newRow("other fields")
+            << marker + "000a3501020f13890a141e28ffff00000a1401fe01000000" << true << true
+            << QByteArray("000a3501020f") << quint16(5001) << 0x0A141E28u << 0xFFFF0000u
+            << 0x0A1401FEu << 1u;
+
+    // Rejected datagrams have no fields to compare. The marker is judged apart from the length.
+    const QByteArray none;
     QTest::newRow("one byte short")
-            << marker + "0011223344552711c0a80064ffffff00c0a80001010000" << false << 0u << 0u;
+            << marker + "0011223344552711c0a80064ffffff00c0a80001010000" << true << false << none
+            << quint16(0) << 0u << 0u << 0u << 0u;
+    QTest::newRow("marker alone") << marker << true << false << none << quint16(0) << 0u << 0u
+                                  << 0u << 0u;
+    QTest::newRow("marker cut short") << marker.left(2 * 11) << false << false << none
+                                      << quint16(0) << 0u << 0u << 0u << 0u;
     QTest::newRow("wrong marker") << QByteArray("Quorvix Sat:").toHex() +
                                              "0011223344552711c0a80064ffffff00c0a8000100000000"
-                                  << false << 0u << 0u;
+                                  << false << false << none << quint16(0) << 0u << 0u << 0u << 0u;
 }
 
 void TestLabSimCodecs::setDatagram()
 {
     QFETCH(QByteArray, datagramHex);
+    QFETCH(bool, marked);
     QFETCH(bool, valid);
+    QFETCH(QByteArray, macHex);
+    QFETCH(quint16, port);
     QFETCH(quint32, ip);
+    QFETCH(quint32, mask);
+    QFETCH(quint32, gateway);
     QFETCH(quint32, dhcp);
 
+    const QByteArray datagram = QByteArray::fromHex(datagramHex);
+    QCOMPARE(hasSetMarker(datagram), marked);
     SetRequest request;
-    QCOMPARE(parseSetDatagram(QByteArray::fromHex(datagramHex), &request), valid);
-    // Only the verdict counts for a rejected datagram; the fields of the request are not looked
+    QCOMPARE(parseSetDatagram(datagram, &request), valid);
+    // Only the verdicts count for a rejected datagram; the fields of the request are not looked
     // at.
     if (!valid)
         return;
-    QCOMPARE(request.mac.toHex(), QByteArray("001122334455"));
-    // The port bytes 27 11 are 0x2711, high byte first.
-    QCOMPARE(request.port, quint16(10001));
+    QCOMPARE(request.mac.toHex(), macHex);
+    QCOMPARE(request.port, port);
     QCOMPARE(request.ip, ip);
-    QCOMPARE(request.mask, 0xFFFFFF00u);
-    QCOMPARE(request.gateway, 0xC0A80001u);
+    QCOMPARE(request.mask, mask);
+    QCOMPARE(request.gateway, gateway);
     QCOMPARE(request.dhcp, dhcp);
 }
 
 void TestLabSimCodecs::ipSetupDatagram_data()
 {
     QTest::addColumn<QByteArray>("datagramHex");
+    QTest::addColumn<bool>("prefixed");
     QTest::addColumn<bool>("valid");
-
-    // The last six bytes are what the parser extracts: the MAC tail 44 55 and the address c0 a8 00
-    // 64. The short row lacks the final address byte, and the other one differs in a single prefix
+    QTest::addColumn<QByteArray>("macTailHex");
+    QTest::addColumn<quint32>("ip");
+
+    // The six bytes behind the 14-byte prefix are what the parser extracts: the MAC tail (2) and
+    // the address (4).
+    const QByteArray prefix("000000fc49502d53455455500000");
+    QTest::newRow("complete") << prefix + "4455c0a80064" << true << true << QByteArray("4455")
+                              << 0xC0A80064u;
+    QTest::newRow("other fields") << prefix + "02030a141e28" << true << true << QByteArray("0203")
+                                  << 0x0A141E28u;
+
+    // The short row lacks the final address byte, and the last row differs in a single prefix
     // byte.
-    QTest::newRow("complete") << QByteArray("000000fc49502d534554555000004455c0a80064") << true;
-    QTest::newRow("short") << QByteArray("000000fc49502d534554555000004455c0a800") << false;
+    const QByteArray none;
+    QTest::newRow("short") << prefix + "4455c0a800" << true << false << none << 0u;
+    QTest::newRow("prefix alone") << prefix << true << false << none << 0u;
+    QTest::newRow("prefix cut short") << prefix.left(2 * 13) << false << false << none << 0u;
     QTest::newRow("other prefix") << QByteArray("000000fd49502d534554555000004455c0a80064")
-                                  << false;
+                                  << false << false << none << 0u;
 }
 
 void TestLabSimCodecs::ipSetupDatagram()
 {
     QFETCH(QByteArray, datagramHex);
+    QFETCH(bool, prefixed);
     QFETCH(bool, valid);
-
+    QFETCH(QByteArray, macTailHex);
+    QFETCH(quint32, ip);
+
+    const QByteArray datagram = QByteArray::fromHex(datagramHex);
+    QCOMPARE(hasIpSetupPrefix(datagram), prefixed);
     IpSetupRequest request;
-    QCOMPARE(parseIpSetupDatagram(QByteArray::fromHex(datagramHex), &request), valid);
+    QCOMPARE(parseIpSetupDatagram(datagram, &request), valid);
     if (!valid)
         return;
-    QCOMPARE(request.macTail.toHex(), QByteArray("4455"));
-    QCOMPARE(request.ip, 0xC0A80064u);
+    QCOMPARE(request.macTail.toHex(), macTailHex);
+    QCOMPARE(request.ip, ip);
+}
+
+void TestLabSimCodecs::replyAfterSet()
+{
+    LabModel model = labOf(R"("instruments":[{"ip":"192.168.0.10","mac":"00:11:22:33:44:55"}])");
+    QCOMPARE(model.instruments().size(), 1);
+    LabInstrument &instrument = model.instruments().first();
+    const QByteArray before = DiscoveryResponder::replyOf(instrument);
+
+    const QByteArray datagram =
+            QByteArray(Wire::SetMarker) +
+            QByteArray::fromHex("00112233445527110a141e28ffff00000a1401fe00000000");
+    SetRequest request;
+    QVERIFY(parseSetDatagram(datagram, &request));
+    QCOMPARE(request.mac.toHex(), instrument.mac.toHex());
+    instrument.ip = request.ip;
+    instrument.mask = request.mask;
+    instrument.gateway = request.gateway;
+
+    // Address, mask and gateway stand in the same order in both datagrams: from 20 in the set
+    // datagram, from 68 in the reply. The rest of the reply stays as it was.
+    const QByteArray reply = DiscoveryResponder::replyOf(instrument);
+    QCOMPARE(reply.mid(68, 12).toHex(), datagram.mid(20, 12).toHex());
+    QCOMPARE(reply.left(68).toHex(), before.left(68).toHex());
+    QCOMPARE(reply.mid(80).toHex(), before.mid(80).toHex());
+}
+
+void TestLabSimCodecs::bridgeReplyAfterIpSetup()
+{
+    LabModel model = labOf(R"("bridges":[{"ip":"192.168.0.50","mac":"00:20:4A:11:44:55"}])");
+    QCOMPARE(model.bridges().size(), 1);
+    LabBridge &bridge = model.bridges().first();
+    const QByteArray before = bridgeReply(bridge);
+
+    const QByteArray datagram = QByteArray::fromHex("000000fc49502d534554555000004455c0a80064");
+    IpSetupRequest request;
+    QVERIFY(parseIpSetupDatagram(datagram, &request));
+    // The datagram names the module by the last two bytes of the MAC in the module's own reply.
+    QCOMPARE(request.macTail.toHex(), before.mid(28, 2).toHex());
+    bridge.ip = request.ip;
+    // The reply has no address field, so the new address must not show in it.
+    QCOMPARE(bridgeReply(bridge).toHex(), before.toHex());
 }
 
 QTEST_GUILESS_MAIN(TestLabSimCodecs)
